The FLD table test compares how many records were loaded but never looks at the bytes, so a record range that starts at the wrong offset passes if its length is right. The headerless test has the same gap, because its image is all zeros. The table can also ask the reader for 4-byte records only. We want both tests to confirm that the loaded bytes are the expected ones, and we want table cases that ask for other record sizes, including intact files, count mismatches and a differing recorded size. Existing cases must keep their expectations.

The table test divides `records.end - records.first` by `kRecord` and compares the quotient with `c.records`. After that it compares the log text. Nothing reads the memory between the two pointers, so the test knows the length of the range but not where the range lies.

Take an FLD0 file with three 4-byte records as an example. Its header is 8 bytes, so the records occupy offsets 8 to 19 of a 20-byte file. If the reader returned a range from offset 4 to offset 16, the difference would still be 12, the count would still be 3, and the present check would pass. The caller would then read the size field as its first record.

The file builder already writes data that can expose this. Its loop gives each record byte the low byte of its index, so correct data starts 0, 1, 2, 3. In the example, the misplaced range starts with 0x14, the low byte of the stated size 20. A comparison of the whole range with the counting pattern therefore fails at the first byte, while the correct range gives 0 to 11 and passes.

I want that pattern to exist once. If the test recomputed it separately from the builder, the two could drift apart, so I put it in `record_bytes` and let `fld` append its result. The builder's output for existing calls is unchanged, because the bytes are the same and the default record size is still `kRecord`. A second helper, `loaded_bytes`, copies the range into a vector and returns an empty one when `first` is null. This lets a case that loads nothing go through the same comparison as one that loads records.

I considered storing the expected start offset in each case, 8 for FLD0 and 16 for FLD1. That would pin the start, but it would say nothing about the bytes a caller actually reads, and each loading case would need another number. Comparing content covers the start and the end together and needs no new data in the existing cases. I keep the count check as well, since a wrong count is easier to read in a failure than two differing byte vectors.

The second gap is the record size. `fld_records_from_image` takes it as an argument, but the table test always passes `kRecord`, and `fld` always writes `records * kRecord` bytes. A reader that used a fixed 4 somewhere in its arithmetic would not be caught by such a table. Real callers probably ask for the size of their own record type, which need not be 4.

So `fld_case` gets a `record_size` member with `kRecord` as its default, placed last. The existing brace-initialised cases stay valid and still ask for 4 bytes. The builder gets a `record_size` parameter, also last and with the same default. I keep it apart from `stated_record`, because the value in the header and the true size of the records must be able to differ. The price is that an intact file with 12-byte records has to give 12 twice, which I accept in exchange for that freedom.

With the new member, an FLD1 file of two 12-byte records has 24 bytes after its 16-byte header. Asked for 12-byte records, the reader should yield 2 and log nothing. If the recorded count is 3 instead, the message should say `read count:2 recorded count:3`, and the two real records should still load. A reader that divided the 24 bytes by 4 would report a read count of 6, so this case separates the two calculations. The opposite mismatch, three records present and two recorded, should load the first two, which are bytes 0 to 23. In the present table a 12-byte request cannot be expressed at all.

FLD0 has no recorded size to compare with, so the request alone decides how the data is divided. Three 4-byte records give 12 bytes of data. Asked for 8-byte records, the reader should find one whole record, bytes 0 to 7, and leave out the last 4 bytes. I also include an intact FLD1 file with the default size, so that silence on a correct file is stated in its simplest form. For a differing recorded size I use a request of 12 against a recorded 16, which pins that the message prints the caller's size and that nothing loads.

The headerless test has the same weakness in another form. Its ten bytes are all zero, and it checks only that `end - first` is 8. A range from offset 2 to offset 10 would pass, and even a content check could not help while every byte is equal. Filling the image from `record_bytes(10)` fixes that: the correct range holds 0 to 7, while the shifted one starts with 2. The existing length check stays beside the new one.

One boundary matters for the comparison. When no records load, `first` may be null, or it may equal `end` for a file with a header and no data. Both give an empty vector, and `record_bytes(0)` is empty too, so the test does not favour either form. I do not add a check on `end` for a null start, because the count and the content already settle what a caller can read.

The expected values rest on the reader's declared contract: records are used in place inside the loaded image, `first` is the first record, and `end` is `first` plus count times record size. The message texts for the new cases follow the formats that the reader already logs, with only the numbers changed. No production code has to change for this, and the spare 4 bytes behind the table's images remain outside the length that is passed on.

@@ -25,9 +25,26 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The first `size` bytes of record data. Each byte is the low byte of its index, so a range that
+// starts inside the header or a few bytes late does not compare equal.
+std::vector<std::uint8_t> record_bytes(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
+
+// A copy of the bytes in the record range; empty if nothing was loaded.
+std::vector<std::uint8_t> loaded_bytes(const tovrane::fld_records& records) {
+  if (!records.first) return {};
+  return std::vector<std::uint8_t>(records.first, records.end);
+}
+
 // An FLD file: magic, stated size (or the real one), for FLD1 record size and count, records.
+// `record_size` is the true size of the records and `stated_record` the one in the header, so an
+// intact FLD1 file needs the same value in both.
 std::vector<std::uint8_t> fld(const char* magic, std::uint32_t records, int size_error = 0,
-                              std::uint32_t stated_record = kRecord, int stated_count = -1, int trailing = 0) {
+                              std::uint32_t stated_record = kRecord, int stated_count = -1, int trailing = 0,
+                              std::uint32_t record_size = kRecord) {
   std::vector<std::uint8_t> out(magic, magic + 4);
   // Holds the place of the size, which is known only when all bytes are in and is then written at
   // offset 4.
@@ -38,7 +55,8 @@
     put_u32(out, stated_record);
     put_u32(out, stated_count < 0 ? records : static_cast<std::uint32_t>(stated_count));
   }
-  for (std::uint32_t i = 0; i < records * kRecord; ++i) out.push_back(static_cast<std::uint8_t>(i));
+  const std::vector<std::uint8_t> body = record_bytes(static_cast<std::size_t>(records) * record_size);
+  out.insert(out.end(), body.begin(), body.end());
   out.insert(out.end(), static_cast<std::size_t>(trailing), 0xEE);
   // A negative error wraps as unsigned, so adding -1 states one byte less than there is.
   const std::uint32_t size = static_cast<std::uint32_t>(out.size()) + static_cast<std::uint32_t>(size_error);
@@ -50,7 +68,8 @@
   const char* name;
   std::vector<std::uint8_t> file;
   std::size_t records;
-  const char16_t* logged;  // the whole log text
+  const char16_t* logged;               // the whole log text
+  std::uint32_t record_size = kRecord;  // the size the reader is asked for
 };
 
 class FldHeader : public testing::TestWithParam<fld_case> {};
@@ -63,9 +82,12 @@
   auto image = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[c.file.size() + 4]);
   std::memcpy(image.get(), c.file.data(), c.file.size());
   const tovrane::fld_records records =
-      tovrane::fld_records_from_image(image, c.file.size(), u"btUnit", true, kRecord);
+      tovrane::fld_records_from_image(image, c.file.size(), u"btUnit", true, c.record_size);
   // A null start means that nothing was loaded and counts as 0 records.
-  EXPECT_EQ(records.first ? static_cast<std::size_t>(records.end - records.first) / kRecord : 0u, c.records);
+  EXPECT_EQ(records.first ? static_cast<std::size_t>(records.end - records.first) / c.record_size : 0u,
+            c.records);
+  // The count alone would also fit a range of the right length at the wrong offset.
+  EXPECT_EQ(loaded_bytes(records), record_bytes(c.records * c.record_size));
   EXPECT_EQ(capture.Text(), std::u16string(c.logged));
 }
 
@@ -91,7 +113,20 @@
                  u"src/tlib/tdlFLD(129): error: unknown file format. btUnit\r\n"},
         fld_case{"unknown_version", fld("FLD2", 2), 0, u"src/tlib/tdlFLD(175): error: unknown file version. btUnit\r\n"},
         fld_case{"size_checked_before_magic", fld("XXXX", 2, -1), 0,
-                 u"src/tlib/tdlFLD(134): error: file size. read size:16 wrote size:15 btUnit\r\n"}),
+                 u"src/tlib/tdlFLD(134): error: file size. read size:16 wrote size:15 btUnit\r\n"},
+        // An FLD1 file with nothing wrong loads in silence.
+        fld_case{"fld1_intact", fld("FLD1", 3), 3, u""},
+        // FLD0 records no size, so the request alone divides the 12 bytes: one record of 8, and
+        // the last 4 bytes are left out.
+        fld_case{"fld0_divided_by_requested_size", fld("FLD0", 3), 1, u"", 8},
+        // With records of 12 bytes the counts must be of those records, not of 4-byte ones.
+        fld_case{"fld1_twelve_byte_records", fld("FLD1", 2, 0, 12, -1, 0, 12), 2, u"", 12},
+        fld_case{"count_larger_twelve_byte_records", fld("FLD1", 2, 0, 12, 3, 0, 12), 2,
+                 u"src/tlib/tdlFLD(167): warning: element count. read count:2 recorded count:3 btUnit\r\n", 12},
+        fld_case{"count_smaller_twelve_byte_records", fld("FLD1", 3, 0, 12, 2, 0, 12), 2,
+                 u"src/tlib/tdlFLD(167): warning: element count. read count:3 recorded count:2 btUnit\r\n", 12},
+        fld_case{"record_size_differs_from_twelve", fld("FLD1", 3, 0, 16, -1, 0, 12), 0,
+                 u"src/tlib/tdlFLD(162): error: element size. request size:12 recorded size:16 btUnit\r\n", 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FldHeader, ShortFld1HeaderIsReported) {
@@ -118,10 +153,14 @@
 }
 
 TEST(FldHeader, HeaderlessFileIsAllRecords) {
-  auto image = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[10]());
-  const auto records = tovrane::fld_records_from_image(image, 10, u"btLevel", false, 4);
+  const std::vector<std::uint8_t> file = record_bytes(10);
+  auto image = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[file.size()]);
+  std::memcpy(image.get(), file.data(), file.size());
+  const auto records = tovrane::fld_records_from_image(image, file.size(), u"btLevel", false, kRecord);
   // Ten bytes hold two whole records of 4; the last 2 bytes are left out.
   EXPECT_EQ(records.end - records.first, 8);
+  // Without a header the first record starts at the first byte of the file.
+  EXPECT_EQ(loaded_bytes(records), record_bytes(8));
 }
 
 TEST(LogStream, FlushWritesOnlyWithTheSwitchOn) {
